GroupFileLock promises that taking a file first lets go of the lock held before, but no test checks this. A rekol that goes from one group to the next could keep the earlier file locked without a test noticing. Cover an object that already holds a lock when it takes the same file again, takes another free file, or fails because the other file is in use.

The comment on `GroupFileLock::Take` says that it lets go of a lock held before and then takes the one of `path`. That is a promise about an object that is already holding something, and it matters to any program that opens one group after another with the same lock object. If the earlier lock stayed, other programs would be refused a file that nobody is using any more. The fixture does not lend itself to this case today: `SetUp` writes a single file at `path`, and a second group file needs the same open-and-write steps.

I want those steps in one place, so I move the body of `SetUp` into a static helper, `WriteGroup`, which receives the file name. `SetUp` then calls it with `path`, so the fixture starts with the same file and the same content, "group". Creating the second file in `SetUp` itself would be shorter, but it would put an extra file in the folder of every test, and tests that compare a folder listing would probably break. The `ASSERT_TRUE` on opening the file works in the helper because it returns void. A test that calls the helper directly has to wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a subroutine does not stop the caller by itself.

The first test covers success. With `lock` holding g.k09, a second `Take` of g.k09 with a wait of 0ms must return true. The lock is an flock, so an implementation that opened the lock file again before letting go would collide with its own earlier descriptor and return false. Another object must still be refused g.k09 after that. Once `lock` takes h.k09, the other object gets g.k09 at 0ms, and a third one is refused h.k09. This shows that the lock has really moved, and has not merely been dropped.

The second test covers failure, which is easier to get wrong. The order in the comment means that the old lock is gone even when the new one cannot be had. If `holder` has h.k09 and `lock` has g.k09, then `lock.Take(next, 0ms, &why)` returns false, `why` starts with the path of h.k09 followed by " is in use: ", and `lock.IsHeld()` is false. Another object can then take g.k09. An implementation that let go only after a successful take would leave `IsHeld()` true here, and a caller could believe that it holds the file it has just been refused.

All the waits are 0ms, because nothing in these cases depends on time, so the tests add no delay. I check the results through `Take` and `IsHeld` and do not look at the hidden lock files, since what counts here is who may write which file. `GroupFileLock` itself needs no change: the tests pin down behaviour that its header already states.

@@ -21,9 +21,10 @@
 
 class GroupLockTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { WriteGroup(path); }
+    static void WriteGroup(const QString& name)
     {
-        QFile file(path);
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("group");
     }
@@ -138,6 +139,41 @@
     EXPECT_FALSE(none.IsHeld());
 }
 
+// One object holds one file at a time: going on to another file lets the
+// next program have the first.
+TEST_F(GroupLockTest, TakingAnotherFileLetsGoOfTheFirst)
+{
+    const QString next = dir.filePath("h.k09");
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(next));
+    GroupFileLock lock;
+    ASSERT_TRUE(lock.Take(path, 0ms));
+    EXPECT_TRUE(lock.Take(path, 0ms)); // not kept out by its own lock
+    GroupFileLock other;
+    EXPECT_FALSE(other.Take(path, 0ms));
+
+    ASSERT_TRUE(lock.Take(next, 0ms));
+    EXPECT_TRUE(other.Take(path, 0ms));
+    GroupFileLock third;
+    EXPECT_FALSE(third.Take(next, 0ms));
+}
+
+// The first file is let go of even when the other one cannot be had.
+TEST_F(GroupLockTest, AFailedTakeHoldsNeitherFile)
+{
+    const QString next = dir.filePath("h.k09");
+    ASSERT_NO_FATAL_FAILURE(WriteGroup(next));
+    GroupFileLock holder;
+    ASSERT_TRUE(holder.Take(next, 0ms));
+    GroupFileLock lock;
+    ASSERT_TRUE(lock.Take(path, 0ms));
+    QString why;
+    EXPECT_FALSE(lock.Take(next, 0ms, &why));
+    EXPECT_TRUE(why.startsWith(next + " is in use: ")) << why.toStdString();
+    EXPECT_FALSE(lock.IsHeld());
+    GroupFileLock other;
+    EXPECT_TRUE(other.Take(path, 0ms));
+}
+
 TEST_F(GroupLockTest, MovedLocksStayHeld)
 {
     GroupFileLock first;
